The picture road tests leave out two ways a photo's file is read: the single decode that serves the ranking's measures, and the fitted read used by threads that hold only a path. A picture refused elsewhere could still be decoded there unnoticed, or a WebP under another name could fail there. Both reads should be covered, for refused pictures and for the renamed WebP.

At present pictureRoadsRefusedPhoto tries three reads: ETImageLoader::loadThumbnail at 160 x 160, ETImageLoader::load, and ETImageCacheThread::decode for the thumbnail class. If all three give a null image, it returns the photo and the picture counts as refused. The program has two more entry points that read a picture file. ETImageCacheThread::decodeForMeasures makes a picture fitted into 500 by 500 and a thumbnail from one decode, and ETImage::readFitted takes a path and a size for readers on other threads. Neither is called in the helper, nor after the last decode check for the WebP, so a gap in either would go unseen.

Both belong in the shared helper rather than in a test function of their own. The helper already defines what refused means, so whatever picture is handed to it meets the two further reads without a second table of data. decodeForMeasures deserves its own call even though decode is already checked: for a JPEG it chooses its own reduction, so a refusal by decode for the thumbnail class does not prove a refusal there. It promises two null images for an unreadable file, so I check both outputs.

readFitted is meant for threads that hold a path and no photo, so I call it from a QThread, in the same start and wait manner that pictureRoadsSizeAway uses. It has two modes: a valid size fits the picture, and an invalid size reads it whole. The helper therefore asks once with 160 x 160 and once with QSize(). Suppose decodeForMeasures returned a grey 500 x 500 image for a file that the three present reads refuse. Today the helper still returns the photo, and a caller that verifies the pointer passes. With the two reads included it returns nullptr, and that caller fails.

A null result alone would also come from a read that never works, so the WebP case needs the positive side. Its full size is 400 x 300, as the imageSize check states. Today the test ends once the cache decode is not null. With the new checks, readFitted must give 160 x 120 for 160 x 160, and 400 x 300 for an invalid size. For the measures I do not fix the pixel size, because the declaration says only that the picture is fitted into 500 by 500, and whether a smaller one is enlarged still has to be checked. Either 400 x 300 or 500 x 375 satisfies width times 3 equals height times 4, so I compare that ratio and require the thumbnail to be non-null.

The order inside the helper matters a little: the job is built from the photo, so the measures come after the null check on photo. The comments on the helper and on the class list the roads covered, so they have to name the two further ones. Nothing in the program itself has to change. I expect the refusals to hold because these reads probably share the loaders' bounds, which running the tests has to confirm.

@@ -23,7 +23,20 @@
     return size;
 }
 
-// The thumbnail in the list and in the image cache and the whole picture: none is read.
+// The picture as a reader on another thread gets it, which holds a path and no photo; an
+// invalid size reads it whole.
+QImage pictureRoadsFittedAway(const QFileInfo &file, const QSize &size)
+{
+    QImage picture;
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&] { picture = ETImage::readFitted(file.absoluteFilePath(), size); }));
+    thread->start();
+    thread->wait();
+    return picture;
+}
+
+// The thumbnail in the list and in the image cache, the whole picture, the pictures for the
+// ranking's measures and those read by path on another thread: none is read.
 ETImage *pictureRoadsRefusedPhoto(const QFileInfo &file)
 {
     if (!ETImageLoader::loadThumbnail(file, QSize(160, 160)).isNull() || !ETImageLoader::load(file).isNull())
@@ -32,6 +45,13 @@
     ETImageMetaData record;
     if (!photo || !ETImageCacheThread::decode(ETImageCacheThreadJob(photo, ETImageCacheThumbnail, 0), &record).isNull())
         return nullptr;
+    QImage midRes;
+    QImage thumbnail;
+    ETImageCacheThread::decodeForMeasures(ETImageCacheThreadJob(photo, ETImageCacheThumbnail, 0), &midRes, &thumbnail);
+    if (!midRes.isNull() || !thumbnail.isNull())
+        return nullptr;
+    if (!pictureRoadsFittedAway(file, QSize(160, 160)).isNull() || !pictureRoadsFittedAway(file, QSize()).isNull())
+        return nullptr;
     return photo;
 }
 
@@ -39,7 +59,8 @@
 
 // A picture whose claims its bytes cannot pay for costs nothing on the roads the customer
 // meets: its size for the tooltip and for the print, its thumbnail in the list and in the
-// image cache, its whole picture. None decodes it at the size it claims.
+// image cache, its whole picture, its pictures for the ranking's measures and those read by
+// path on another thread. None decodes it at the size it claims.
 class TestPictureRoads : public QObject
 {
     Q_OBJECT
@@ -180,6 +201,15 @@
     QCOMPARE(photo->imageSize(), QSize(400, 300));
     ETImageMetaData record;
     QVERIFY(!ETImageCacheThread::decode(ETImageCacheThreadJob(photo, ETImageCacheThumbnail, 0), &record).isNull());
+    // One decode for the ranking's measures gives both pictures, the shape kept.
+    QImage midRes;
+    QImage small;
+    ETImageCacheThread::decodeForMeasures(ETImageCacheThreadJob(photo, ETImageCacheThumbnail, 0), &midRes, &small);
+    QVERIFY(!midRes.isNull());
+    QCOMPARE(midRes.width() * 3, midRes.height() * 4);
+    QVERIFY(!small.isNull());
+    QCOMPARE(pictureRoadsFittedAway(file, QSize(160, 160)).size(), QSize(160, 120));
+    QCOMPARE(pictureRoadsFittedAway(file, QSize()).size(), QSize(400, 300));
 }
 
 LUMO_TEST(TestPictureRoads)
